The daily reward tests stop short in several player situations. After an absence that outlasts the wait, and after the panel is reopened for day 2, they check that a claim is due but do not take it. Opening the panel while the wait still runs, and closing it without claiming, are not covered. We want these situations played through taps, with the claimed and unclaimed cells, the day counter and the wait checked. A claim lost on closing, or paid too early, would cost players rewards or give them away unnoticed.

The tests around the daily reward panel check what it shows when a claim is due, but two of them end at that point. The absence test ends with `TextShown("Ready")` and `interactable` on the claim button. The reopening at the end of the new-game test looks at the images of `Cells()[1]` and then closes the panel. A panel that looks ready but cannot pay would pass both.

That gap matters because looking ready and being able to pay are separate things in this panel. The claim button is bound by the panel's start routine when a claim is due, and the texts are switched separately. A binding that works on the first opening and fails on a later one would leave "Ready" on screen and an enabled button that does nothing. Only a tap followed by a look at `dailyReward_CurGetOn` tells the two apart.

The opposite state needs a test too: the panel opened while the wait still runs. There the player should see "ComeBack" and the countdown, and a tap on the claim button should do nothing. The other way to reach a waiting panel is to claim and stay on it, but that goes through the claim behaviour, not through the opening. I want the opening itself to be the thing under test.

The last state is a panel closed while its claim is still due. Closing must not use the claim up or start a wait. I record the money multiplier before the first opening, close the panel, and then expect the same multiplier, `dailyReward_CurGetOn` at 0 and a timer at 0 or below. The next opening must still show "Ready" and pay day 1, which sets the multiplier to 1.2.

Three tests need the same claim sequence, so it belongs in the fixture as `ClaimDay`. It taps the button, waits up to one second for the counter to reach the expected day, lets half a second pass for the panel to settle, and then checks the timer, the cells and the two waiting texts. Writing this out in each test would invite small differences between the copies, and one of them could easily forget the timer.

`ClaimDay` waits on the counter and not on the countdown text. On a reopened panel I cannot be sure that the text starts empty, because window objects may be reused and could carry their last text. The counter is the lasting result of a claim, so it is the safer signal. If it never reaches the expected day, the helper stops the test with a fatal failure instead of checking a panel that has not changed.

For the timer I compare with `DataConstants::timerToNextDailyReward`, which is 72000, and allow 5 seconds. The tap, the wait for the counter and the settling time all run game frames, and the timer runs down during them, so an exact comparison would be wrong. They add up to less than two seconds, so 5 leaves room without hiding a wrong wait. A wait that was never started would still be at 0 or below and would fail clearly.

The cells need one shared description as well. The day-20 check already loops over all of them and expects the icon from `DataConstDailyReward::items`, then images 5, 6 and 7. A partly claimed track differs only in that later cells lack images 6 and 7. So `ExpectTrack` takes the number of claimed days and adds those two images only for the cells before that number.

With `ExpectTrack` in place, the day-20 loop becomes `ExpectTrack(20)`. Nothing is weakened by that: the helper still asserts that there are 20 cells, and with 20 claimed days each cell is compared with its icon and images 5, 6 and 7, exactly as in the loop. The checks after it, on the hidden claim button, the "Finished" text and the missing countdown, stay where they are.

Take the absence that outlasts the wait as a first example. At present the test ends once the button is interactable, so a tap that left the counter at 5 would go unnoticed. With the new lines, `ExpectTrack(5)` expects images 6 and 7 on the first five cells and not on the sixth. `ClaimDay(6)` then expects the counter at 6, the sixth cell marked like the others, and a timer close to 72000.

The second example is the shorter absence. The timer is set to 70000 and the game is away for 3600 seconds, so 66400 should remain. I allow 10 seconds there, because the welcome-back banner has to appear, grow and be taken before the check. An hour is well above the ten minutes from which that banner comes, so `TakeWelcomeBack` has something to tap. A timer cleared by any absence, or one that ignored it, lands far outside the tolerance.

For the countdown on that waiting panel I set the timer to 36610.5 and run a tenth of a second. That leaves about 36610.4 seconds, which reads as "10:10:10": ten hours, ten minutes and ten seconds. The half second keeps the value away from a whole-second boundary, so the frames in between cannot change the text. Setting it after the opening also avoids counting how many frames the opening takes.

The tap on the waiting panel goes through `Tap` at the button's position, not through `TapObject`, since `TapObject` also demands that the object is active. Whether the waiting panel keeps the button active is not what this test is about; it is about the tap paying nothing. Afterwards the counter must still be 3 and the timer must still be below 36611. The second check catches a tap that pays no day but restarts the full wait.

The day-2 claim goes into the new-game test and not into one of its own, because that test already walks through a finished wait and a reopening. Its existing close and return to `GlobalState_None` then also cover closing after a claim. I leave the amounts of day 2 and day 6 unchecked here, since these checks are about the panel, the counter and the wait. The comments above the two extended tests have to mention the claims they now take.

@@ -52,13 +52,36 @@
             if (WidgetParts::ImageEnabled(*images[i])) shown.push_back(i);
         return shown;
     }
+    // The 20 cells with the first `claimed` days taken: each shows its icon and image 5, the
+    // claimed ones images 6 and 7 too.
+    void ExpectTrack(size_t claimed) {
+        const auto cells = Cells();
+        ASSERT_EQ(cells.size(), 20u);
+        for (size_t day = 0; day < cells.size(); ++day) {
+            std::vector<size_t> images{size_t(DataConstDailyReward::items[day].indexIcon), 5};
+            if (day < claimed) images.insert(images.end(), {6, 7});
+            EXPECT_EQ(ImagesShown(cells[day]), images) << day;
+        }
+    }
+    // Takes the due claim on the open panel: the track stands at `day` and the whole wait begins.
+    void ClaimDay(int day) {
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(TapObject(Panel()->path() + "/Claim"));
+        ASSERT_TRUE(RunUntil([this, day] { return data().dailyReward_CurGetOn == day; }, 1)) << day;
+        Seconds(0.5); // the panel settles
+        EXPECT_NEAR(data().dailyReward_timerToNextDailyReward, DataConstants::timerToNextDailyReward, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectTrack(size_t(day)));
+        EXPECT_TRUE(TextShown("ComeBack"));
+        EXPECT_TRUE(TextShown("Countdown"));
+    }
 };
 
 using Indexes = std::vector<size_t>;
 
 // A new game: the panel opens with day 1 due and tinted; the claim pays it and the countdown starts
 // from 20:00:00; the same opening grants no second claim; a wait that runs out while the panel is
-// open closes it, and reopening shows the claim due. All through taps on the screen.
+// open closes it, and reopening shows the claim due and takes day 2. All through taps on the
+// screen.
 TEST_F(DailyReward, ANewGameClaimsDayOneAtOnceThenWaitsTwentyHours) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(BuyZone1());
@@ -93,11 +116,13 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(TextShown("Ready"));
     EXPECT_EQ(ImagesShown(Cells()[1]), (Indexes{0, 5}));
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(2));
     ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_TRUE(RunUntil([this] { return Key() == Tag::GlobalState_None; }, 5));
 }
 
 // An absence longer than the wait makes the claim due: the timer runs down by the whole absence.
+// The claim then takes the track's next day.
 TEST_F(DailyReward, AnAbsenceLongerThanTheWaitMakesTheClaimDue) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(BuyZone1());
@@ -109,6 +134,54 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(TextShown("Ready"));
     EXPECT_TRUE(PanelPart("Claim")->button->interactable);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(5));
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(6));
+}
+
+// An absence shorter than the wait takes only its own length off. The panel opened meanwhile shows
+// the days taken and the countdown, and a tap on its claim button pays nothing.
+TEST_F(DailyReward, AnAbsenceShorterThanTheWaitLeavesTheRestOfIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BuyZone1());
+    data().dailyReward_CurGetOn = 3;
+    data().dailyReward_timerToNextDailyReward = 70000;
+    game->away(3600);
+    ASSERT_NO_FATAL_FAILURE(TakeWelcomeBack());
+    EXPECT_NEAR(data().dailyReward_timerToNextDailyReward, 66400, 10);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(3));
+    EXPECT_TRUE(TextShown("ComeBack"));
+    EXPECT_TRUE(TextShown("Countdown"));
+    EXPECT_FALSE(TextShown("Ready"));
+    EXPECT_FALSE(TextShown("Finished"));
+    data().dailyReward_timerToNextDailyReward = 36610.5f;
+    Seconds(0.1);
+    EXPECT_EQ(Countdown(), "10:10:10");
+
+    ASSERT_NE(PanelPart("Claim"), nullptr);
+    Tap(ViewOf(*PanelPart("Claim")), 0.5);
+    EXPECT_EQ(data().dailyReward_CurGetOn, 3) << "nothing to claim yet";
+    EXPECT_LT(data().dailyReward_timerToNextDailyReward, 36611) << "the wait began again";
+    ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// A panel closed without its claim pays nothing and starts no wait: the next opening takes it.
+TEST_F(DailyReward, ClosingWithoutTheClaimKeepsItDue) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(BuyZone1());
+    const float multi = data().dailyReward_moneyGetXMulti;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(TextShown("Ready"));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    EXPECT_EQ(data().dailyReward_CurGetOn, 0);
+    EXPECT_FLOAT_EQ(data().dailyReward_moneyGetXMulti, multi);
+    EXPECT_LE(data().dailyReward_timerToNextDailyReward, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(TextShown("Ready"));
+    ASSERT_NO_FATAL_FAILURE(ClaimDay(1));
+    EXPECT_FLOAT_EQ(data().dailyReward_moneyGetXMulti, 1.2f);
 }
 
 // The effects in track order: days 3 and 8 both set the gangster multiplier (1.4, not 1.3 × 1.4);
@@ -134,12 +207,7 @@
     data().dailyReward_CurGetOn = 20;
     data().dailyReward_timerToNextDailyReward = 0;
     ASSERT_NO_FATAL_FAILURE(Open());
-    const auto cells = Cells();
-    ASSERT_EQ(cells.size(), 20u);
-    for (size_t day = 0; day < 20; ++day) {
-        const Indexes claimed{size_t(DataConstDailyReward::items[day].indexIcon), 5, 6, 7};
-        EXPECT_EQ(ImagesShown(cells[day]), claimed) << day;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(20));
     EXPECT_FALSE(PanelPart("Claim")->activeInHierarchy());
     EXPECT_TRUE(TextShown("Finished"));
     EXPECT_FALSE(TextShown("Countdown"));
